Accounts with a VAT rate get the net amount and the VAT of the new and old house-money advance only inside a long caption, so a template cannot set these figures in columns. Let a template carry the labels lblHGNeuNetto, lblHGNeuUst and lblHGNeuUstSatz for the new advance, and lblHGAltNetto, lblHGAltUst and lblHGAltUstSatz for the old one, showing net, VAT and rate. Where an advance has printing labels for both net and VAT, its caption should use the plain wording instead of repeating the amounts. Accounts without VAT leave these labels empty. Templates without them must print as before.

HGBAND5BeforePrint writes two captions, HGVZLabel for the new house-money advance and lblHGAlt for the old one. When MWSTAUS is zero, both get their plain texts from a.sHGVZLabel and a.sHGVZAltLabel. Otherwise the handler computes a net amount and the VAT for each advance and builds them into one sentence, in brackets after the word Hausgeldvorschuss. Those two sentences are the only place where the amounts of the split go.

That is awkward for whoever designs a template. Amounts inside running text cannot be right-aligned, cannot stand under each other for the new and the old advance, and make the caption long. The rate itself is not printed there at all, although the handler has just read it to calculate the tax. The figures exist at the right moment; they only lack a destination of their own.

The adaptation already has a suitable convention: it addresses components by name, and a name the template lacks is skipped without a message. Optional labels therefore need neither a new setting in the dialog nor a new member in the adaptation. A template opts in by containing the label, and a template that does not contain it asks for nothing. This also keeps the whole change in this file, without touching a header.

I choose three labels per advance: net, VAT and rate. The names follow lblHGAlt, which is already there, so lblHGAltNetto, lblHGAltUst and lblHGAltUstSatz read naturally, with the HGNeu counterparts beside them. The four names belonging to one advance go into a small struct with one constant for the new and one for the old advance. That way a caption and its amounts cannot be paired wrongly at the call.

If a template shows the amounts in columns, the caption should not repeat them. In that case I use the plain text that accounts without VAT already get, a.sHGVZLabel or a.sHGVZAltLabel. Composing a third wording here would be the alternative, but then two accounts in the same run could carry slightly different titles for the same thing. I take it that both texts are probably set when the report is loaded, since the branch for a zero rate relies on them in the same way.

The caption may only give up the amounts when they really appear elsewhere. So the test asks for both the net and the VAT label, and it asks that each is of kind Label and that Printed() holds. A label that is disabled or invisible does not count, and neither does a memo or a field of that name, because SetCaption would not make the amount appear there. If only one of the two is usable, it is still filled, but the caption keeps its brackets.

The rate label plays no part in that decision. The present caption never states the rate, so a missing rate label loses nothing compared with today. The two advances are also decided separately: a template can give the new advance its columns and leave the old one as a sentence. Both rate labels show the same value, because both taxes are calculated with the same rSatz.

Changes to a component stay on the loaded report until something sets it again. An account with VAT followed by one without would otherwise leave the first account's amounts in the labels of the second. The branch for a zero rate already puts the two captions back for this reason, and it has to empty the six new labels as well. In the other branch every label is written on each call, so nothing can survive from an earlier account there either.

Take HGNEUVZ 300.00, an adjustment of 119.00 and 19 percent. The tax is 19.00 and the net amount 281.00. Today the caption of the new advance ends in "Hausgeldvorschuss (Netto: 281,00 € zzgl. Ust. 19,00 €):", assuming the euro sign as currency symbol. With the new labels in the template, lblHGNeuNetto shows "281,00 €", lblHGNeuUst "19,00 €", lblHGNeuUstSatz "19 %", and HGVZLabel holds the plain text. Without them the caption is the same sentence as today.

For the old advance, take HGALT 280.00 and a graduated amount of 107.10 at the same rate. The net part of 107.10 is 90.00, so the tax is 17.10 and the net advance 262.90. Today these figures appear only in lblHGAlt; afterwards a template can have them in lblHGAltNetto and lblHGAltUst. When there is no AbrEngine, rZ stays zero, so the labels show the whole 280.00 as net and 0.00 as VAT, in agreement with what the sentence says.

The calculation itself does not move. ustAnteil still rounds only the tax, and the net amount is still the advance less that tax, so the two labels add up to the advance. I pass the tax into the shared helper and subtract it there once, where the handler now does the same subtraction for each advance. The money format remains geld, so label and sentence cannot differ in rounding or currency symbol.

For the rate I take MWSTAUS with ToGermanString and append a percent sign. MWSTAUS is already in percent, since the handler divides it by 100 to get rSatz. This prints 19 as "19 %" and 7.7 as "7,7 %", with no trailing zeros. A mask such as "#0%" would be the other candidate, but it has no decimals, so a rate like 7.7 could not be shown exactly with it.

Two comments in the handler say that the caption shows the net amount and the VAT. That is no longer true for every template, so I reword them to speak about the amounts themselves. The comment above HGBAND5BeforePrint is the place to name the optional labels, because someone editing a template needs to learn there which names are recognised and when the caption gives way.

Tests should first pin the sentence for a template without the new labels, character for character, for both advances. Then they should cover a template with all six labels, one with only the net label, and one whose VAT label is disabled; in the last two the brackets must stay. A final case runs an account with 19 percent and then one with zero on the same loaded report, and expects empty labels and plain captions the second time.

@@ -99,6 +99,50 @@
     TDecimal rNetto;
     if (!rBrutto.Divide(TDecimal::FromInt(1) + r, rNetto)) return {};
     return (rBrutto - rNetto).Round(2);
+}
+
+// The labels that belong to one advance in HGBAND5. sTitel is its caption; the other three are
+// optional and let a template show the net amount, the VAT and the rate in columns of their own.
+struct VorschussLabels {
+    const char* sTitel;
+    const char* sNetto;
+    const char* sUst;
+    const char* sSatz;
+};
+constexpr VorschussLabels kVorschussNeu{"HGVZLabel", "lblHGNeuNetto", "lblHGNeuUst", "lblHGNeuUstSatz"};
+constexpr VorschussLabels kVorschussAlt{"lblHGAlt", "lblHGAltNetto", "lblHGAltUst", "lblHGAltUstSatz"};
+
+// Whether the template has a label of this name that prints. Components of other kinds do not show
+// a caption, so they do not count.
+bool hatDruckbaresLabel(const TAbrBerichtAnpassung& a, const char* sName) {
+    const TReportElement* e = a.Element(QString::fromLatin1(sName));
+    return e && e->kind == TElementKind::Label && e->Printed();
+}
+
+// An advance without VAT: the plain caption, and no amounts left over from an earlier account.
+void setVorschussOhneUst(TAbrBerichtAnpassung& a, const VorschussLabels& l, const QString& sTitel) {
+    setCaption(a, l.sTitel, sTitel);
+    for (const char* s : {l.sNetto, l.sUst, l.sSatz})
+        setCaption(a, s, QString());
+}
+
+// An advance of rBrutto that contains the VAT rUst. sTitel is the plain caption, sAnfang the
+// beginning of the caption that carries the split itself.
+void setVorschussMitUst(TAbrBerichtAnpassung& a, const VorschussLabels& l, const QString& sTitel,
+                        const QString& sAnfang, const TDecimal& rBrutto, const TDecimal& rUst) {
+    const TDecimal rNetto = rBrutto - rUst;
+    setCaption(a, l.sNetto, geld(rNetto));
+    setCaption(a, l.sUst, geld(rUst));
+    // MWSTAUS is in percent already: 19 gives "19 %", 7.7 gives "7,7 %".
+    setCaption(a, l.sSatz, zahl(master(), "MWSTAUS").ToGermanString() + QStringLiteral(" %"));
+    // The caption gives up the amounts only when both of them print elsewhere.
+    if (hatDruckbaresLabel(a, l.sNetto) && hatDruckbaresLabel(a, l.sUst)) {
+        setCaption(a, l.sTitel, sTitel);
+        return;
+    }
+    setCaption(a, l.sTitel,
+               sAnfang + QStringLiteral(" Hausgeldvorschuss (Netto: ") + geld(rNetto) +
+                   QStringLiteral(" zzgl. Ust. ") + geld(rUst) + QStringLiteral("):"));
 }
 
 // BETRAG of the account's adjustment row of kind iArt (NKANPASS); 0 without one.
@@ -217,7 +261,10 @@
 }
 
 // Prints the new and the old house-money advance, split into net and VAT for accounts with a VAT
-// rate.
+// rate. A template may carry labels of its own for the split: lblHGNeuNetto, lblHGNeuUst and
+// lblHGNeuUstSatz for the new advance, lblHGAltNetto, lblHGAltUst and lblHGAltUstSatz for the old
+// one. An advance whose net and VAT labels both print gets the plain caption; otherwise the
+// caption names the two amounts. Without a VAT rate these labels are empty.
 void HGBAND5BeforePrint(TAbrBerichtAnpassung& a, TReportBand&, bool& bPrint) {
     if (abschnitt() != 1 || !a.bPrintWEGAbrChildBands) {
         bPrint = false;
@@ -226,28 +273,26 @@
     bPrint = true;
     TDecimal rSatz;
     zahl(master(), "MWSTAUS").Divide(TDecimal::FromInt(100), rSatz);
-    // The captions are put back here because an account with VAT may have overwritten them earlier
-    // in the same run.
+    // The captions are put back and the labels of the split emptied here, because an account with
+    // VAT may have overwritten them earlier in the same run.
     if (rSatz.IsZero()) {
-        setCaption(a, "HGVZLabel", a.sHGVZLabel);
-        setCaption(a, "lblHGAlt", a.sHGVZAltLabel);
+        setVorschussOhneUst(a, kVorschussNeu, a.sHGVZLabel);
+        setVorschussOhneUst(a, kVorschussAlt, a.sHGVZAltLabel);
         return;
     }
     const int iONR = ganz(master(), "ONR"), iKNR = ganz(master(), "KNR");
     const QString sKurz = mPeriodeKurz(a.d.iHausGeldPeriode);
     const TDecimal rNeu = zahl(master(), "HGNEUVZ");
     // Only the adjustment amount of kind 18 contains VAT, not the whole advance. With HGNEUVZ
-    // 300.00, an adjustment of 119.00 and 19 percent, the tax is 19.00 and the caption shows
-    // 281.00 net plus 19.00.
-    const TDecimal rNeuNetto = rNeu - ustAnteil(anpassBetrag(iONR, iKNR, 18), rSatz);
-    setCaption(a, "HGVZLabel",
-               QStringLiteral("Ihr neuer ") + (a.d.RadioButton4 ? QString() : QStringLiteral("gerundeter ")) +
-                   sKurz + QStringLiteral(" Hausgeldvorschuss (Netto: ") + geld(rNeuNetto) +
-                   QStringLiteral(" zzgl. Ust. ") + geld(rNeu - rNeuNetto) + QStringLiteral("):"));
+    // 300.00, an adjustment of 119.00 and 19 percent, the tax is 19.00 and the net amount 281.00.
+    const TDecimal rNeuUst = ustAnteil(anpassBetrag(iONR, iKNR, 18), rSatz);
+    setVorschussMitUst(a, kVorschussNeu, a.sHGVZLabel,
+                       QStringLiteral("Ihr neuer ") +
+                           (a.d.RadioButton4 ? QString() : QStringLiteral("gerundeter ")) + sKurz,
+                       rNeu, rNeuUst);
     // The old advance payment: the graduated amount of position 1 at the end of the old plan.
     TDecimal rZ;
-    // Without an engine rZ stays zero, and the caption then shows all of HGALT as net with zero
-    // VAT.
+    // Without an engine rZ stays zero, and all of HGALT then counts as net with zero VAT.
     if (AbrEngine) {
         rZ_Typ z{};
         rZDatum_Typ zd{};
@@ -257,11 +302,8 @@
         rZ = TDecimal::FromDouble(z[1].ToDouble());
     }
     const TDecimal rAlt = zahl(master(), "HGALT");
-    const TDecimal rAltNetto = rAlt - ustAnteil(rZ, rSatz);
-    setCaption(a, "lblHGAlt",
-               QStringLiteral("Ihr alter gerundeter ") + sKurz +
-                   QStringLiteral(" Hausgeldvorschuss (Netto: ") + geld(rAltNetto) +
-                   QStringLiteral(" zzgl. Ust. ") + geld(rAlt - rAltNetto) + QStringLiteral("):"));
+    setVorschussMitUst(a, kVorschussAlt, a.sHGVZAltLabel, QStringLiteral("Ihr alter gerundeter ") + sKurz,
+                       rAlt, ustAnteil(rZ, rSatz));
 }
 
 void HGBAND6BeforePrint(TAbrBerichtAnpassung& a, TReportBand&, bool& bPrint) {
